The Jet conversion bench repeats itself. The 20-run median of the whole-library conversion is written out twice, once in process and once through the child process. The title counts and limits are spelled separately in the loop, the speed check and the closing targets line, so altering one count can leave the speed target silently unchecked. The bench also carries its own CPU clock although the shared bench support has one. Please give each of these a single place in the code, so the checks and the printed targets cannot drift apart. Output format, targets and exit codes must stay as they are.

The bench has two parts that matter here. The first times converting the whole test library 20 times and prints a median, then does the same through the child process. The second converts libraries of 2000, 20000 and 100000 titles, prints one line for each, and decides between PASS and FAIL. Both parts work today. The trouble is that the same facts are written down several times, and nothing ties the copies together.

The median is the plainest case. Each of the two blocks fills `runs`, starts a `QElapsedTimer`, calls one conversion, appends milliseconds, sorts the list, and prints `runs.at(10)` followed by the words "over 20 runs". Only the conversion call and the label differ. The second block also has to call `runs.clear()` because it borrows the first block's list. The count 20, the index 10 and the 20 in the message are three separate literals in each block, so changing the number of runs means six consistent changes.

The title counts are the more serious case, because a mistake there is silent. The loop runs over `{2000, 20000, 100000}`, the speed check asks whether `titles == 20000`, and the closing line has 20000, 2000 and 100000 typed into its text. Suppose someone changes the middle size in the loop to 40000 and misses the check. The comparison is then never true, so `ok` cannot become false for speed, and the bench can print PASS while its last line still claims a target at 20000 titles. A bench that stops checking its own target is worse than one that fails.

I therefore want named constants for the three sizes, the two limits and the run count, placed at the top of the anonymous namespace. `kFewTitles`, `kTargetTitles` and `kManyTitles` feed the loop, the check and the closing line. With that in place, the 40000 mistake cannot happen: changing `kTargetTitles` moves the loop, the comparison and the printed number together.

An array of sizes would also work, but the code needs to know which size is which. The first is the memory baseline, the middle one carries the speed target, and the last ends the range in the message. With an array I would be writing indexes such as 0, 1 and 2 in place of the numbers, which is barely an improvement. Three names say directly what each size is for, and the loop can still list them in order.

Naming the smallest size also lets me clarify the memory baseline. At present `firstRss` is set when it is still zero, which uses zero as a marker for "not measured yet". Testing `titles == kFewTitles` says what is meant, namely that the baseline is the peak after the 2000-title conversion. For a first peak of 30000 KiB and a final one of 41000 KiB, both forms give a growth of 11000 KiB, which is under the limit of 16384 KiB and passes.

For the median I plan a small function template, `printMedian`, that takes the label and a callable. A template suits this better than a `std::function`, since the callable is only ever a lambda at the call site and needs no storage. The function prints as well as measures, because the tail of the two messages is identical and belongs with the run count it reports. The index becomes `kRuns / 2`, which is 10 for 20 runs. If the sorted timings were 1 to 20 ms, both the present and the new form would print 11.0 ms, the eleventh smallest value.

The timed region must not move. The timer starts immediately before the conversion and is read immediately after it, inside the loop and for every run. The lambda discards the returned counts within its own body, so their destruction is still timed, just as it is today when the call is a plain statement. An exception from a conversion passes straight through `printMedian` to the existing handler for `JetImportError`, because the helper catches nothing. No median line appears in that case, which is also what happens now.

The local `cpuSeconds()` adds user and system time from `getrusage`. The shared header already offers `CpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. Both report the CPU time consumed by the whole process, and the bench only prints the difference between two readings to two decimals, so I see no reason to keep a private version. I keep the second reading where it is, as an argument of the per-size `printf`, so that the measured span does not change.

It is tempting to replace `maxRssKb()` in the same way with `StatusKiB("VmHWM:")`, but I am leaving it alone. `StatusKiB` returns 0 when it cannot read `/proc/self/status`. Two readings of 0 would give a growth of 0, which passes the memory target without anything having been measured. The two sources can also differ, since the maximum from `getrusage` may carry over from before the program was executed. A short comment above the function should record this, otherwise the next reader will make that substitution.

The limits keep their values and their comparisons. A 20000-title conversion that takes 5.4 s is over `kTargetSeconds` and yields FAIL, as it does with `floorSeconds`. One that takes exactly 5.0 s is not over the limit and still passes. Memory growth equal to `kTargetGrowthKiB` also still passes, because the comparison remains `<=`. The closing line switches from typed digits to `%d` conversions, and with the present constants it prints exactly the same characters.

One copy of the figures remains: the floor text that `main()` hands to `Options`. That class takes it as a `const char *` and prints it at the start of a run and in `--help`, and the text is prose with thousands separators and MiB. Building it from the constants would need a formatted buffer that outlives the options object, which is more machinery than one sentence deserves. The comment on the constants points to that text instead, so whoever changes a target knows where the wording lives.

There is no unit test to write for a bench, but the output is easy to compare. The two median lines should keep their labels and the words "over 20 runs", the three size lines should appear in the same order, and the targets line should match the present one apart from the measured growth. Lowering `kTargetSeconds` to a tiny value for a moment should turn the result into FAIL, which confirms that the speed check is still attached to the 20000-title conversion. It is also worth running the bench once without `tessaly-cli` in place, since the child-process line should then simply be absent.

@@ -23,18 +23,38 @@
 
 namespace {
 
-double cpuSeconds()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// The sizes converted and the targets they are held to; the floor text in main() states
+// the same figures in words.
+constexpr int kFewTitles = 2000;       // peak memory is compared with the peak here
+constexpr int kTargetTitles = 20000;   // converted within kTargetSeconds
+constexpr int kManyTitles = 100000;
+constexpr double kTargetSeconds = 5.0;
+constexpr long kTargetGrowthKiB = 16 * 1024;
+// How often each end-to-end conversion of the whole test library is timed.
+constexpr int kRuns = 20;
 
+// Not bench::StatusKiB: that gives 0 when /proc cannot be read, and a growth of 0 would
+// pass the memory target unmeasured.
 long maxRssKb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Times `convert` kRuns times and prints the median under the label `what`.
+template <typename Convert>
+void printMedian(const char *what, const Convert &convert)
+{
+    QList<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        convert();
+        runs << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("%s: median %.1f ms over %d runs\n", what, runs.at(kRuns / 2), kRuns);
 }
 
 // Writes `titles` title rows read from the Jet file into a new library; returns seconds.
@@ -84,49 +104,33 @@
     const QString dest = tmp.filePath(QStringLiteral("bench.mdb"));
 
     try {
-        QList<double> runs;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            ImportJetLibrary(jet, templatePath, dest, true);
-            runs << timer.nsecsElapsed() / 1e6;
-        }
-        std::sort(runs.begin(), runs.end());
-        std::printf("whole test library (52 rows) end to end: median %.1f ms over 20 runs\n", runs.at(10));
+        printMedian("whole test library (52 rows) end to end",
+                    [&] { ImportJetLibrary(jet, templatePath, dest, true); });
         // As import-jet and 開く run it: parsed in a child process, put in place here.
         const QString converter = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tessaly-cli");
         if (QFile::exists(converter)) {
-            runs.clear();
-            for (int i = 0; i < 20; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                ConvertJetLibrary(converter, jet, templatePath, dest, true);
-                runs << timer.nsecsElapsed() / 1e6;
-            }
-            std::sort(runs.begin(), runs.end());
-            std::printf("the same through the child process: median %.1f ms over 20 runs\n", runs.at(10));
+            printMedian("the same through the child process",
+                        [&] { ConvertJetLibrary(converter, jet, templatePath, dest, true); });
         }
 
-        const double floorSeconds = 5.0;
-        const long floorGrowthKb = 16 * 1024;
         bool ok = true;
         long firstRss = 0;
-        for (int titles : {2000, 20000, 100000}) {
-            const double cpu = cpuSeconds();
+        for (int titles : {kFewTitles, kTargetTitles, kManyTitles}) {
+            const double cpu = tessaly::bench::CpuSeconds();
             const double s = convertRepeated(jet, templatePath, dest, titles);
             const long rss = maxRssKb();
-            if (!firstRss)
+            if (titles == kFewTitles)
                 firstRss = rss;
             std::printf("%6d titles: %.2f s wall, %.2f s CPU (%.0f titles/s), peak memory %ld KiB\n", titles, s,
-                        cpuSeconds() - cpu, titles / s, rss);
-            if (titles == 20000 && s > floorSeconds)
+                        tessaly::bench::CpuSeconds() - cpu, titles / s, rss);
+            if (titles == kTargetTitles && s > kTargetSeconds)
                 ok = false;
         }
         const long growth = maxRssKb() - firstRss;
-        std::printf("targets: 20000 titles within %.0f s; peak memory from 2000 to 100000 titles grows by at most %ld KiB "
+        std::printf("targets: %d titles within %.0f s; peak memory from %d to %d titles grows by at most %ld KiB "
                     "(grew %ld KiB)\n",
-                    floorSeconds, floorGrowthKb, growth);
-        ok = ok && growth <= floorGrowthKb;
+                    kTargetTitles, kTargetSeconds, kFewTitles, kManyTitles, kTargetGrowthKiB, growth);
+        ok = ok && growth <= kTargetGrowthKiB;
         std::printf("%s\n", ok ? "PASS" : "FAIL");
         return ok ? 0 : 1;
     } catch (const JetImportError &e) {
